The merge tests cover position interpolation too thinly. The table of close and distant fixes tries a single distance limit, so a merge that ignored the configured limit would still satisfy it. The out-of-order test checks the latitude of just one record that must stay where it was. Please cover limits above and below the default, secondary records before, at, between and after the fixes, tracks where close and distant fixes alternate, and fixes on either side of midnight, including month, leap-day and year ends. Wrong positions in a merged cruise file are hard to notice later.

The table in `SecondaryPositionsAreInterpolatedBetweenCloseFixes` varies the second fix and the interpolation switch, but the call below it passes a literal `1.0` as the distance limit for every row. The limit is a setting of the merge job, in nautical miles, and 1.0 is also its default. A merge that ignored the setting and always compared against one mile would satisfy all three rows. That is the first gap I want to close, because the limit is what decides whether a position is replaced at all.

The natural repair is to make the limit a column of that table instead of writing a second table. The fixes, the secondary record and the checks stay the same, and only the limit differs. The three present rows keep 1.0 and their expected latitudes, so nothing they establish today is given up.

Two new rows then use the column in opposite directions. With fixes at 10 and 10.008334, about half a mile apart, a limit of 0.25 has to leave the secondary at latitude 50. With fixes at 10 and 10.033334, about two miles apart, a limit of 3.0 has to give 10.016667. A merge with a fixed limit of one mile would answer 10.004167 in the first case and 50 in the second, so both rows would expose it.

I write 10.033334 in the second new row and not the 10.033333 of the existing two-mile row. Half of 20.033333 is 10.0166665, which lies exactly between two values at six decimals, so the expected text would depend on how the last digit is rounded. With 10.033334 the midpoint is exactly 10.016667. The distances are also well away from the limits, because I do not want a row to depend on the details of the distance formula.

The longitude check below the table needs no change. It expects 20 when interpolation is on and the expected latitude is not 50, and 60 otherwise. The row with the small limit falls into the second group and the row with the large limit into the first, so the existing condition already gives the right answer for both.

The table has one secondary record, always at 1005 between fixes at 1000 and 1010. It says nothing about records that should not be moved while interpolation is on. The merge is meant to interpolate only between two primary fixes, so a record before the first fix or after the last has nothing to be placed between. I add a test with secondaries at 0950, 1000, 1002.5, 1005, 1010, 1020 and 1030 around two close fixes. The two records after the last fix matter because the first of them is probably already in hand when the primary ends, while the next one is read afterwards.

In that test the record at 1002.5 is a quarter of the way from 10 to 10.008, so its latitude must be 10.002, and the one at 1005 must be at 10.004. The record at 1005 has no position of its own, which is the case where interpolation helps most. The records at 0950, 1020 and 1030 must stay at latitude 50 and longitude 60. The records at 1000 and 1010 share a time with a fix, so they fold into it and the fix keeps its own position.

Each secondary there carries a different total field, from 50001 to 50007, and the output column must list them in that order. This shows that moving a record does not disturb its data and that each folded value reaches the right fix. The counts must be seven records written, two folded and none out of order. I do not check the position type or navigation quality columns, because whether an interpolated record should be marked there is a separate question that this work does not settle.

A track also has more than one gap, and each gap has to be judged by the two fixes at its ends. I use four fixes: the first two are about half a mile apart, the next gap is 12 miles, and the last pair is close again but differs only in longitude. With a limit of 1.0 the middle secondary must stay at 50 and 60, while its neighbours go to 10.004 and 20, and to 10.208 and 20.004. If the merge kept an old fix or remembered an earlier verdict, one of these positions would be wrong.

I run the same track again with a limit of 15.0. Only the middle record may change, and it must go to 10.108 and 20, halfway between 10.008 and 10.208. Using one track for both limits makes the effect of the setting clear, and the neighbouring positions show that a wider limit does not alter gaps that were already close enough.

Time needs its own test, because the interpolation is proportional to elapsed time and the date and the clock time are separate columns. I place fixes at 2355 and 0005 on consecutive dates, with secondaries at 2357.5 and 0002.5. The expected latitudes are 10.002 and 10.006. A mistake of a whole day in the elapsed time would shift these fractions far from a quarter and three quarters, so the positions test the calendar as well as the order.

The date pairs are an ordinary midnight, the end of February in 2014, both sides of 29 February 2016, and the end of 2014. In each pair both inputs begin on the earlier date. That matters for the year end, since the merge counts minutes from a start year and refuses a record from before it. Beginning both inputs in the same year keeps that refusal out of a test that is about something else.

The out-of-order test has a smaller weakness. Its loop looks at the record `s2` and compares only the latitude with 11. The records `s4` and `s5` are written after the last primary and should keep their positions too, yet nothing checks them. I extend the loop to these three ids and compare latitude and longitude together. I leave `s1` out, because its fixes stand at the same point and a distance of zero is not what this loop is about.

Comparing positions in several tests calls for a small helper beside `column` that gives each record's latitude and longitude as one text. Two separate column comparisons would also work, but a failure would then split one wrong position over two messages. The helper reads the text as the file holds it, so the expected values also pin the number format, such as 10.002 without trailing zeros. The expectations follow from the merge's documented behaviour, and the tests still have to be run to confirm them.

@@ -73,6 +73,14 @@
     return m;
 }
 
+// Every record's position as "lat lon", as the output writes it.
+std::vector<std::string> positions(const Merged& m)
+{
+    std::vector<std::string> v;
+    for (const auto& r : m.recs) v.push_back(r[m77tLAT] + " " + r[m77tLON]);
+    return v;
+}
+
 std::vector<std::string> column(const Merged& m, int c)
 {
     std::vector<std::string> v;
@@ -191,10 +199,12 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"p1", "s1", "s2", "p2", "p3", "p4", "s4", "s5"}));
     EXPECT_EQ(m.recs[3][m77tMAG_TOT], "5");  // s3 folded into p2
     EXPECT_EQ(m.counts.outOfOrder, 2);       // p3 and s2; the rest after the primary's end is copied as it comes
-    // An out-of-order secondary is not interpolated backwards.
-    for (const auto& r : m.recs) {
-        if (r[m77tPOINTID] == "s2") {
-            EXPECT_EQ(r[m77tLAT], "11");
+    // An out-of-order secondary is not interpolated backwards, and those
+    // after the primary's end have no fix to be interpolated to.
+    const std::vector<std::string> at = positions(m);
+    for (std::size_t i = 0; i < at.size() && i < ids.size(); ++i) {
+        if (ids[i] == "s2" || ids[i] == "s4" || ids[i] == "s5") {
+            EXPECT_EQ(at[i], "11 21") << ids[i];
         }
     }
 }
@@ -204,20 +214,68 @@
     struct Case {
         const char* what;
         bool interpolate;
+        double maxDist;    // nautical miles
         const char* lat2;  // the second fix; 0.5 nm or 2 nm north of 10
         const char* expected;
     } cases[] = {
-        {"fixes 0.5 nm apart give the midpoint", true, "10.008334", "10.004167"},
-        {"fixes 2 nm apart are too far", true, "10.033333", "50"},
-        {"interpolation off", false, "10.008334", "50"},
+        {"fixes 0.5 nm apart give the midpoint", true, 1.0, "10.008334", "10.004167"},
+        {"fixes 2 nm apart are too far", true, 1.0, "10.033333", "50"},
+        {"fixes 0.5 nm apart are too far for a limit of 0.25 nm", true, 0.25, "10.008334", "50"},
+        {"fixes 2 nm apart are close enough for a limit of 3 nm", true, 3.0, "10.033334", "10.016667"},
+        {"interpolation off", false, 1.0, "10.008334", "50"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const Merged m = merge(dir, file({rec("1000", "10", "20"), rec("1010", c.lat2, "20")}),
-                               file({rec("1005", "50", "60")}), c.interpolate, 1.0);
+                               file({rec("1005", "50", "60")}), c.interpolate, c.maxDist);
         ASSERT_EQ(m.recs.size(), 3u) << c.what;
         EXPECT_EQ(m.recs[1][m77tLAT], c.expected) << c.what;
         EXPECT_EQ(m.recs[1][m77tLON], c.interpolate && c.expected != std::string("50") ? "20" : "60") << c.what;
+    }
+}
+
+// A secondary before the first fix or after the last keeps its own position,
+// one at a fix's time folds into that fix, and one between two fixes is moved
+// (or placed, when it has no position) with its data as they were.
+TEST(Merge, InterpolationMovesOnlyRecordsBetweenTwoFixes)
+{
+    TempDir dir;
+    const Merged m = merge(dir, file({rec("1000", "10", "20"), rec("1010", "10.008", "20")}),
+                           file({rec("0950", "50", "60", {{m77tMAG_TOT, "50001"}}),
+                                 rec("1000", "50", "60", {{m77tMAG_TOT, "50002"}}),
+                                 rec("1002.5", "50", "60", {{m77tMAG_TOT, "50003"}}),
+                                 rec("1005", "", "", {{m77tMAG_TOT, "50004"}}),
+                                 rec("1010", "50", "60", {{m77tMAG_TOT, "50005"}}),
+                                 rec("1020", "50", "60", {{m77tMAG_TOT, "50006"}}),
+                                 rec("1030", "50", "60", {{m77tMAG_TOT, "50007"}})}),
+                           true);
+    EXPECT_EQ(positions(m), (std::vector<std::string>{"50 60", "10 20", "10.002 20", "10.004 20", "10.008 20", "50 60",
+                                                      "50 60"}));
+    EXPECT_EQ(column(m, m77tMAG_TOT),
+              (std::vector<std::string>{"50001", "50002", "50003", "50004", "50005", "50006", "50007"}));
+    EXPECT_EQ(m.counts.merged, 7);
+    EXPECT_EQ(m.counts.folded, 2);
+    EXPECT_EQ(m.counts.outOfOrder, 0);
+}
+
+// A gap too wide for the limit leaves the secondaries in it alone, whatever
+// the gaps before and after it are.
+TEST(Merge, InterpolationJudgesEachGapByItsOwnFixes)
+{
+    struct Case {
+        double maxDist;
+        const char* inWideGap;  // the position of the secondary in the 12 nm gap
+    } cases[] = {{1.0, "50 60"}, {15.0, "10.108 20"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Merged m = merge(dir,
+                               file({rec("1000", "10", "20"), rec("1010", "10.008", "20"), rec("1020", "10.208", "20"),
+                                     rec("1030", "10.208", "20.008")}),
+                               file({rec("1005", "50", "60"), rec("1015", "50", "60"), rec("1025", "50", "60")}), true,
+                               c.maxDist);
+        EXPECT_EQ(positions(m), (std::vector<std::string>{"10 20", "10.004 20", "10.008 20", c.inWideGap, "10.208 20",
+                                                          "10.208 20.004", "10.208 20.008"}))
+            << c.maxDist;
     }
 }
 
@@ -246,6 +304,28 @@
             EXPECT_EQ(m.recs[1 + i][m77tLON], c.between[i]) << c.lon1 << " to " << c.lon2;
             EXPECT_EQ(m.recs[1 + i][m77tLAT], "0") << c.lon1 << " to " << c.lon2;
         }
+    }
+}
+
+// Fixes ten minutes apart with midnight between them: the dates count in the
+// order and in the share of the time, also at the end of a month or year.
+TEST(Merge, InterpolationRunsAcrossMidnight)
+{
+    struct Case {
+        const char* day;
+        const char* nextDay;
+    } cases[] = {
+        {"20140214", "20140215"}, {"20140228", "20140301"}, {"20160228", "20160229"},
+        {"20160229", "20160301"}, {"20141231", "20150101"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Merged m = merge(
+            dir, file({rec("2355", "10", "20", {}, c.day), rec("0005", "10.008", "20", {}, c.nextDay)}),
+            file({rec("2357.5", "50", "60", {}, c.day), rec("0002.5", "50", "60", {}, c.nextDay)}), true);
+        EXPECT_EQ(column(m, m77tDATE), (std::vector<std::string>{c.day, c.day, c.nextDay, c.nextDay})) << c.day;
+        EXPECT_EQ(positions(m), (std::vector<std::string>{"10 20", "10.002 20", "10.006 20", "10.008 20"})) << c.day;
+        EXPECT_EQ(m.counts.outOfOrder, 0) << c.day;
     }
 }
 
